The CaptureWindow tests do not prove that a capture starts at the window's frame corner. The capture they compare uses window 0, whose frame sits at the desktop's own corner, so code that ignored the frame position would still pass. The test desktop also repeats its colours every 256 pixels, so a misplaced pixel can look right. Make the tests cover a window whose frame lies elsewhere, including one hanging over the desktop's top-left corner, check the partly outside pictures in full, and check that a neighbouring unknown handle still gives no picture.

CaptureWindow is specified as taking its rectangle from the top-left corner of the window's outer frame. The test named CaptureWindowTakesTheRectangleFromTheFrameCorner is meant to pin that down, but it calls the function with window 0 and compares the result with `desktop.copy(30, 40, 50, 60)`. Its own comment says that window 0 has its frame at the desktop's corner. The offset it is supposed to verify is therefore 0, 0.

With that input, an implementation that adds the frame origin and one that forgets it ask for the same rectangle. Both grab 50 × 60 pixels at 30, 40, and both pass. The test shows that the four numbers reach the grabber, but it says nothing about the frame, although its name claims otherwise.

The cause lies in the stand-in for the desktop. The grabber from `createImageScreenGrabber` is documented as knowing no window other than 0, so these tests cannot place a window anywhere with it. I need a grabber that reports a real frame position but still reads its pixels from a known image.

I add `FramedWindowGrabber` for this. It wraps the image grabber, forwards `desktopRect` and `grab` to it, and answers `windowFrameOrigin` itself for a single handle, `knownWindow`. Any other handle goes to the wrapped grabber. Clipping and black filling thus stay with the code the tests already use, and the new class decides nothing except where one window begins. Writing my own `grab` would be the obvious alternative, but then the tests would partly be checking a second implementation of clipping that I had written myself.

With the frame at 100, 70, the call with offsets 30, 40 and size 50 × 60 has to return the desktop rectangle at 130, 110. The first pixel must be `qRgb(130, 110, 0x40)`. If the frame origin were ignored, that pixel would be `qRgb(30, 40, 0x40)` and the check would fail. I keep the window 0 comparison in the same test and on the same desktop, because the two calls differ only in the handle, which makes the contrast easy to read.

A frame can also start off the desktop, for example when the user drags a window past the top-left edge. I put the frame at -20, -15 and capture 60 × 40 pixels from its corner. The rectangle then covers x from -20 to 39 and y from -15 to 24, so the first 20 columns and the first 15 rows must be black. The pixel at 20, 15 of the picture must equal the desktop's pixel at 0, 0, which is `qRgb(0, 0, 0x40)` and so cannot be mistaken for black. Code that clamped a negative origin to zero would shift the picture and fail here.

The gradient has a weakness of its own. `gradientDesktop` sets red to `x & 0xFF` and green to `y & 0xFF`, with blue fixed at 0x40. At x 280 red is 24, exactly as it is at x 24, so in the same row those two pixels are equal. On the 1024 × 768 desktop every colour comes back several times, and a picture put together from the wrong 256-pixel tiles would still compare equal to it.

I put the lost high bits into blue, as `0x40 | ((y >> 8) << 2) | (x >> 8)`. The pixel at 280, 0 changes from `qRgb(24, 0, 0x40)` to `qRgb(24, 0, 0x41)`, while the one at 24, 0 keeps 0x40. The two bits for x are enough for 1024 columns, and the four bits above them are enough for 4096 rows, so each pixel on desktops up to that size has its own colour. The bit 0x40 stays set throughout, which keeps every desktop pixel distinguishable from the black outside. The comparisons against `desktop` read their expected values from the same image, so they do not depend on the old blue value.

PartsBeyondTheDesktopAreBlack samples four pixels of a 40 × 30 picture. That leaves most of the black area and most of the copied area unexamined. I keep the four samples, because they document the edges clearly, and add a comparison with the complete expected picture. A small helper, `pictureAt`, builds that picture: it starts black and copies each desktop pixel that falls inside the rectangle. `QImage::copy` would probably fill the outside suitably too, but an explicit loop states the rule that the test depends on, and the frame tests can use the same helper.

The unknown-window case also gains something from a desktop that really has a window. At present the handle 0x1234567 is looked up on a desktop where no such handle exists. I add a second desktop with the window framed at 5, 5, where `knownWindow + 1` must give a null image and `knownWindow` itself must not. This would catch a lookup that falls back to some existing window. The check that no message was shown stands at the end of that test, so it covers the added calls as well.

The window tests that succeed should also be silent, so I check in them that `messages` is empty. A correct picture with a stray message box would be a fault for the user. The fixture already records every message, so the check costs one line per test.

All of this stays within the tests, and the behaviour expected follows from what CaptureWindow and the grabber interface promise: offsets count from the outer frame, parts outside the desktop are black, and an unknown window gives a null picture. The new class stores a `unique_ptr`, returns an `optional` and moves its image, so I include the standard headers for those directly. The opening comment should also mention the framed window, since it describes what stands in for the desktop.

@@ -1,7 +1,8 @@
 /*
  * Checks screen capture through a replaceable ScreenGrabber and message box handler, both set per
- * test and reset after it. A grabber built from an image stands in for the desktop. CaptureScreen
- * must return that image, and CaptureWindow the rectangle taken from the window's frame corner,
+ * test and reset after it. A grabber built from an image stands in for the desktop, and
+ * FramedWindowGrabber puts one window with a frame position of its own on it. CaptureScreen must
+ * return that image, and CaptureWindow the rectangle taken from the window's frame corner,
  * with the parts beyond the desktop black. Unknown windows and empty rectangles give a null image.
  * FailingGrabber raises each kind of error, which must appear as one OK-only message of source,
  * number and description and give a null image.
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A desktop whose pixel (x, y) has red x and green y.
+// A desktop whose pixel (x, y) has the low bytes of x and y as red and green and their higher bits
+// in blue: no two pixels are equal up to 1024 × 4096, and none is black.
 QImage gradientDesktop(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x40));
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x40 | ((y >> 8) << 2) | (x >> 8)));
     return image;
+}
+
+// The picture a capture of rect must give: the desktop's pixels, and black beyond it.
+QImage pictureAt(const QImage &desktop, const QRect &rect) {
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            if (desktop.rect().contains(at))
+                picture.setPixel(x, y, desktop.pixel(at));
+        }
+    return picture;
 }
 
 // Stands for a screen that raises an error while it is read.
@@ -48,6 +66,28 @@
     Mode m_mode;
 };
 
+// The one window besides the desktop that a FramedWindowGrabber knows.
+constexpr quintptr knownWindow = 0x2A;
+
+// An image desktop with knownWindow on it, whose outer frame starts at a chosen point.
+class FramedWindowGrabber final : public platform::ScreenGrabber {
+public:
+    FramedWindowGrabber(QImage desktop, QPoint frame)
+        : m_desktop(platform::createImageScreenGrabber(std::move(desktop))), m_frame(frame) {}
+    QString name() const override { return QStringLiteral("framed"); }
+    QRect desktopRect() override { return m_desktop->desktopRect(); }
+    QImage grab(const QRect &rect) override { return m_desktop->grab(rect); }
+    std::optional<QPoint> windowFrameOrigin(quintptr window) override {
+        if (window == knownWindow)
+            return m_frame;
+        return m_desktop->windowFrameOrigin(window);
+    }
+
+private:
+    std::unique_ptr<platform::ScreenGrabber> m_desktop;
+    QPoint m_frame;
+};
+
 class CaptureDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +119,28 @@
 
 TEST_F(CaptureDesktopTest, CaptureWindowTakesTheRectangleFromTheFrameCorner) {
     const QImage desktop = gradientDesktop(300, 200);
-    platform::setScreenGrabber(platform::createImageScreenGrabber(desktop));
+    platform::setScreenGrabber(std::make_unique<FramedWindowGrabber>(desktop, QPoint(100, 70)));
     // Window 0 has its frame at the desktop's corner here, so the result is the desktop's own 50 ×
     // 60 rectangle at 30, 40.
     EXPECT_EQ(CaptureDesktop::CaptureWindow(0, 30, 40, 50, 60), desktop.copy(30, 40, 50, 60));
+    // The other window's frame starts at 100, 70, which moves the same rectangle to 130, 110.
+    const QImage shot = CaptureDesktop::CaptureWindow(knownWindow, 30, 40, 50, 60);
+    EXPECT_EQ(shot, pictureAt(desktop, QRect(130, 110, 50, 60)));
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(130, 110, 0x40));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CaptureDesktopTest, AFrameOverTheDesktopsCornerIsBlackOutside) {
+    const QImage desktop = gradientDesktop(300, 200);
+    platform::setScreenGrabber(std::make_unique<FramedWindowGrabber>(desktop, QPoint(-20, -15)));
+    // The rectangle starts 20 columns left of the desktop and 15 rows above it.
+    const QImage shot = CaptureDesktop::CaptureWindow(knownWindow, 0, 0, 60, 40);
+    ASSERT_EQ(shot.size(), QSize(60, 40));
+    EXPECT_EQ(shot.pixel(20, 15), desktop.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(19, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(20, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(shot, pictureAt(desktop, QRect(-20, -15, 60, 40)));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CaptureDesktopTest, PartsBeyondTheDesktopAreBlack) {
@@ -96,6 +154,9 @@
     EXPECT_EQ(shot.pixel(19, 29), desktop.pixel(299, 19));
     EXPECT_EQ(shot.pixel(20, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(0, 9), qRgb(0, 0, 0));
+    // The same holds for every other pixel.
+    EXPECT_EQ(shot, pictureAt(desktop, QRect(280, -10, 40, 30)));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CaptureDesktopTest, UnknownWindowOrEmptyRectangleGivesNoPicture) {
@@ -104,6 +165,11 @@
     EXPECT_TRUE(CaptureDesktop::CaptureWindow(0x1234567, 0, 0, 10, 10).isNull());
     // A zero width gives no picture either.
     EXPECT_TRUE(CaptureDesktop::CaptureWindow(0, 0, 0, 0, 10).isNull());
+    // A known window does not stand in for an unknown one with the next handle.
+    platform::setScreenGrabber(
+        std::make_unique<FramedWindowGrabber>(gradientDesktop(30, 20), QPoint(5, 5)));
+    EXPECT_FALSE(CaptureDesktop::CaptureWindow(knownWindow, 0, 0, 10, 10).isNull());
+    EXPECT_TRUE(CaptureDesktop::CaptureWindow(knownWindow + 1, 0, 0, 10, 10).isNull());
     EXPECT_TRUE(messages.empty());
 }
 
